On the proxy page of the settings dialog, refreshing the list of detected proxies always makes the first proxy the current one, whichever the user had chosen. Someone who picked the second proxy, refreshes and then confirms the dialog saves a different proxy without noticing.

A lookup that finds the chosen proxy's host name again should leave that proxy current. If no proxy is chosen in the list at that moment, the lookup should prefer the proxy name held in the settings. If the preferred name is not among the results, the first proxy should become current, as it does today.

When a lookup finds something, `lookUpProxies` ends with `table->setCurrentCell(0, 0)`. Nothing before that call looks at which row was current or selected, because the function empties the table as soon as `getSystemProxies` returns. The user's choice exists only as a row in that table, so it is lost when the rows are removed. The refresh button runs this same function, as the `fromRefreshButton` flag shows.

The consequence reaches the saved settings. In automatic mode `saveProxy` takes the name from the selected item, then from the current item, and only then from the first row. After a refresh the current row is row 0, so that is the name which gets saved. A refresh is meant to update the list, and it should not also change which proxy is in use.

Suppose the table lists alpha, beta and gamma, the user has chosen beta, and the lookup returns the same three hosts. Today row 0 becomes current and a confirmed dialog saves alpha. With the change, beta is remembered, found at index 1 and made current, so beta is saved. If the second lookup returns only alpha and gamma, the search for beta gives -1, `qMax(wantedRow, 0)` turns that into 0, and alpha becomes current exactly as it does now.

The name has to be read at the right moment. Removing rows moves the current cell and deletes the items, so both the choice and any pointer to its item are useless afterwards. I therefore read the choice just before the table is refilled and copy its text into a `QString`. Reading it after the system lookup rather than at the start of the function also means that the old rows stay in place until the new answer has arrived.

What counts as the choice should match what `saveProxy` already treats as the choice: the selected item first, then the current one. If the refresh used a different rule, it could preserve one row while a save would have taken another. I put that rule into a small helper, `chosenProxyItem`, and let `saveProxy` call it too. The last fallback, `table->item(0, 0)`, stays in `saveProxy`, because a refresh must be able to tell that nothing was chosen. In that case the name held in the configuration is the better candidate.

That fallback to the stored name is not a new idea here, since `rebuildProxyTable` already makes the row with the stored name current. It fills the table with the same loop as the lookup and notes the matching index on the way. The lookup now needs this matching as well, so one shared function, `fillProxyTable`, replaces the two loops. It clears the rows, inserts one per proxy and returns the matching row or -1. `rebuildProxyTable` still asks for the stored name and still leaves no row current when there is no match.

I considered having the lookup simply call `rebuildProxyTable` after storing the results. That would ignore a choice which has not been saved yet, and this is the very case that goes wrong. It would also leave no row current when the stored name is missing, whereas a successful lookup makes the first proxy current today. Remembering the row number instead of the name would be fragile too, because the system may return the proxies in another order or with one more in front.

`fillProxyTable` deliberately does not make any row current. The comment in `lookUpProxies` explains that the results must be in the configuration before a cell becomes current, because `slotProxyCurrentItemChanged` reads the details from there. Returning the row keeps that order: fill the table, call `setSystemProxies`, then set the current cell. The `NoProxy` entries are dropped before the table is filled, so the returned index refers to the list the user sees.

Two detected proxies can share a host name. The shared function then returns the last matching row, which is what `rebuildProxyTable` does at present. After a refresh this may be a later row than the one chosen, but both rows show the same text, and the name is what `saveProxy` reads from the row. Telling such entries apart would need more than the name, which is a separate question. The case with no results does not change: the critical box appears, and a refresh falls back to no proxy.

A test should return several hosts from the system lookup, choose the second one, refresh, and check that its name is still current and is the one saved. A second case should return the hosts in a different order, which separates matching by name from matching by row. Another should omit the chosen host and expect row 0. One with no row chosen and a stored name among the results should expect the stored proxy. Finally, rebuilding with an unknown stored name should still leave no current row, and saving then should still take the first one.

@@ -21,6 +21,29 @@
 // application.
 const int kPageProxy = 4;
 const int kDefaultProxyPort = 8080;
+
+// The selected item, or the current one when nothing is selected; null when there is neither.
+QTableWidgetItem* chosenProxyItem(QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? table->currentItem() : selected.first();
+}
+
+// Replaces the table's rows by one row per proxy. Returns the row showing the wanted host name, the
+// last one if several do, or -1 when no proxy has it. Making a row current is left to the caller.
+int fillProxyTable(QTableWidget* table, const QList<QNetworkProxy>& proxies, const QString& wantedName)
+{
+    for (int row = table->rowCount() - 1; row >= 0; --row)
+        table->removeRow(row);
+    int wantedRow = -1;
+    for (int i = 0; i < proxies.size(); ++i) {
+        table->insertRow(i);
+        table->setItem(i, 0, new QTableWidgetItem(proxies.at(i).hostName()));
+        if (proxies.at(i).hostName() == wantedName)
+            wantedRow = i;
+    }
+    return wantedRow;
+}
 
 }  // namespace
 
@@ -63,18 +86,17 @@
     QList<QNetworkProxy> found = lookup.getSystemProxies();
 
     QTableWidget* table = ui->tableWidgetListProxies;
-    for (int row = table->rowCount() - 1; row >= 0; --row)
-        table->removeRow(row);
     // Entries meaning a direct connection are dropped, as there is no host to offer. Going
     // backwards keeps the remaining indexes valid: removing index 2 moves only entries already
     // examined.
     for (int i = found.size() - 1; i >= 0; --i)
         if (found.at(i).type() == QNetworkProxy::NoProxy)
             found.removeAt(i);
-    for (int i = 0; i < found.size(); ++i) {
-        table->insertRow(i);
-        table->setItem(i, 0, new QTableWidgetItem(found.at(i).hostName()));
-    }
+    // The proxy chosen in the table is looked for again, or the stored one when none is chosen.
+    // Its name is copied before the table is refilled, which deletes the items.
+    const QTableWidgetItem* chosen = chosenProxyItem(table);
+    const QString wantedName = chosen ? chosen->text() : AppConfiguration::getInstance()->getProxyName();
+    const int wantedRow = fillProxyTable(table, found, wantedName);
     // Stored before a cell is made current, since slotProxyCurrentItemChanged takes the proxy's
     // details from the configuration and not from the table.
     AppConfiguration::getInstance()->setSystemProxies(found);
@@ -86,7 +108,8 @@
         if (fromRefreshButton)
             ui->radioButtonNoProxy->setChecked(true);
     } else {
-        table->setCurrentCell(0, 0);
+        // The first proxy stands in when the wanted one is not among those found.
+        table->setCurrentCell(qMax(wantedRow, 0), 0);
     }
     if (fromRefreshButton)
         ui->pushButtonRefreshProxies->setEnabled(true);
@@ -97,19 +120,10 @@
 void DialogSettings::rebuildProxyTable()
 {
     QTableWidget* table = ui->tableWidgetListProxies;
-    for (int row = table->rowCount() - 1; row >= 0; --row)
-        table->removeRow(row);
+    AppConfiguration* config = AppConfiguration::getInstance();
     // Reuses the proxies already detected, so re-entering automatic mode does not block the window
     // with another lookup.
-    const QList<QNetworkProxy> proxies = AppConfiguration::getInstance()->getDetectedProxies();
-    const QString storedName = AppConfiguration::getInstance()->getProxyName();
-    int current = -1;
-    for (int i = 0; i < proxies.size(); ++i) {
-        table->insertRow(i);
-        table->setItem(i, 0, new QTableWidgetItem(proxies.at(i).hostName()));
-        if (proxies.at(i).hostName() == storedName)
-            current = i;
-    }
+    const int current = fillProxyTable(table, config->getDetectedProxies(), config->getProxyName());
     // Without a match for the stored name no row is made current, a case saveProxy allows for.
     if (current >= 0)
         table->setCurrentCell(current, 0);
@@ -243,13 +257,8 @@
     if (enabled && ui->radioButtonProxyModeAutomatic->isChecked() && table->rowCount() > 0) {
         // The selected row; a table rebuilt without a match for the stored
         // name has none, and then the current or the first row counts.
-        QTableWidgetItem* chosen = nullptr;
-        const QList<QTableWidgetItem*> selected = table->selectedItems();
-        if (!selected.isEmpty())
-            chosen = selected.first();
-        else if (table->currentItem())
-            chosen = table->currentItem();
-        else
+        QTableWidgetItem* chosen = chosenProxyItem(table);
+        if (!chosen)
             chosen = table->item(0, 0);
         const QString name = chosen ? chosen->text() : QString();
         config->setProxyEnabled(true);
